The entity manager promises to tell deletion observers about each entity just before destroying it, so that whoever lists entities can drop the pointer in time. The entity manager tests register no observer, so a telling that is missing, late or doubled would go unnoticed and leave dangling pointers elsewhere.

Please cover this promise for Delete, DeleteEach, the removal sweep and Clear, including the order relative to the destructors. Also cover deletions that are refused, only marked during the draw pass, nested in a destructor or aimed at unknown pointers, and an observer that has been removed.

CEntityManager has a small contract with outsiders that list entities: an IEntityDeletionObserver is told about each entity just before the manager destroys it, through Delete, the removal sweep or Clear. Anyone who keeps a CEntity pointer relies on that call arriving while the entity is still alive. If it comes late or not at all, the result is a dangling pointer in some other part of the program, far from the manager that caused it.

The fixture shows the gap. SetUp points g_EntityManager at the manager, and TearDown clears the manager and resets the global. Neither of them adds an observer, so besides the manager's lists, its lookups and the log, the checks on deletions look at the '~' records, which are written by the probes' own destructors. Those records prove that an entity died, but say nothing about whether anyone was warned first.

The test for unknown pointers is a concrete example. It deletes a stray probe that the manager never held, then deletes "gone" twice. Today it checks that Take('~') answers "" and "gone", where the empty name belongs to the stray that the test deletes itself. If the manager told its observers about the stray, or told them about "gone" a second time through the stale pointer, this check would give the same answer and pass.

What I need is a recording of the tellings that can be compared with the destructors. The simplest place for it is the list that already exists. ProbeCalls keeps every probe call in order, with an update written as "U:a" and a destruction as "~a". An observer that appends "T:a" to the same list puts each telling in its true position between the destructors, and Take can pick that kind out as it does the others.

The alternative is an observer with a vector of its own. That would show which entities were told of, but not when, and the order is the central part of the promise. With two separate lists I would have to look into the destruction from inside the observer to establish the order. A shared sequence makes "just before" a plain comparison of strings.

I register the recorder in SetUp rather than in single tests, so that every test of this fixture runs with an observer attached. Existing tests can then gain a telling check with one line each. The extra records should not disturb the present checks, because those ask Take for one kind at a time and 'T' is a kind that no probe writes.

Lifetime needs some care. The manager does not own its observers, so the recorder must outlive every deletion that it may be told about. I declare it before the manager in the fixture, which means that it is destroyed after the manager. TearDown removes it only after manager.Clear(), so the last clearing still runs with the observer in place. The class is final because the observer interface has a protected, non-virtual destructor, and some compilers warn about a derived class that is left open for further derivation.

For the order I want a view that keeps both kinds of record, so the fixture gets a helper, Deletions, that answers the "T:" and "~" records as they were written. It leaves the update records out, which matters for the removal sweep: that sweep follows an update pass, and the surviving probes write their "U:" records in between. A comparison with the whole of ProbeCalls would tie the test to details of the update pass that have nothing to do with observers.

The main test is a table with one row for each way an entity can go. Every row starts from fresh probes a, b and c. Delete of b must give "T:b", "~b". DeleteEach of c and then a must give "T:c", "~c", "T:a", "~a", which also rules out telling about the whole batch first and destroying it afterwards. Setting m_removePending on b and running Update must give the same two records as Delete. Clear must give the telling and the destructor of a, then of b, then of c.

Nesting is the case where telling order and destruction order really differ, and the DeleteEach test already sets it up: the destructor of a deletes d. The destructor records there read c, d, a, b, e, because the hook in a's destructor runs before a records itself. The tellings must read c, a, d, b, e, because a is announced before its destructor starts. That one line also shows that d is not announced again when DeleteEach reaches it later, and that the stray in the same list is not announced at all.

In the test for unknown pointers, Take('T') must answer only "gone". The stray gets no telling from the manager, and the second Delete of the stale pointer adds none. A manager that announced an entity before checking that it holds it would now fail here, whereas the present line lets it pass.

A telling that comes too early is wrong as well, since an observer would then drop an entity that lives on. Delete is refused for the entity whose update is running, and during the draw pass it only marks its target. I put both into one test: a runner that tries to delete itself in its update, then deletes a victim from its draw. Take('T') must be empty after each of the two steps. The next Update sweeps the victim, and only then must "T:victim" followed by "~victim" appear.

The last point is registration. The header says that an observer stays until it is removed, so a second recorder with the kind 'S' is added, sees a go through Clear and b through Delete, and is then removed before c is deleted. Its list must stay at a and b, while the fixture's recorder goes on to a, b and c. This shows that Clear does not drop observers and that removing one leaves the other in place. I do not compare the two recorders with each other, because nothing promises an order among observers.

None of this asks for new behaviour from the manager. Each expectation follows from the header's description or from checks that the tests make already, so the tests should pass with the program as it stands. All existing expectations keep their wording, and the only comment that needs to change is the one above Take, which names the kinds it accepts and now has to allow for the recorders.

@@ -76,6 +76,22 @@
     return nullptr;
 }
 
+// Records each deletion the manager tells it of among the probe calls, as "<kind>:<name>", so that a
+// test sees the telling in its place between the destructors.
+class CDeletionRecorder final : public IEntityDeletionObserver
+{
+public:
+    explicit CDeletionRecorder(char kind) : m_kind(kind) {}
+
+    void OnEntityDeleting(CEntity* entity) override
+    {
+        ProbeCalls().push_back(std::string(1, m_kind) + ":" + entity->m_name);
+    }
+
+private:
+    char m_kind;
+};
+
 class CEntityManagerTest : public ::testing::Test
 {
 protected:
@@ -85,11 +101,13 @@
         CProbeEntity::s_onSetParams = nullptr;
         LogOpen();
         g_EntityManager = &manager;
+        manager.AddDeletionObserver(&deletionsTold);
     }
 
     void TearDown() override
     {
         manager.Clear();
+        manager.RemoveDeletionObserver(&deletionsTold);
         g_EntityManager = nullptr;
         CProbeEntity::s_onSetParams = nullptr;
         LogClose();
@@ -102,7 +120,21 @@
         return static_cast<CProbeEntity*>(manager.Create("test_probe", &params));
     }
 
-    // The recorded calls of one kind ('U', 'D', 'O' or '~'), names only.
+    // What was recorded of deletions, the tellings ("T:a") and the destructors ("~a"), in order.
+    static Calls Deletions()
+    {
+        Calls picked;
+        for (const std::string& call : ProbeCalls())
+        {
+            if (call[0] == 'T' || call[0] == '~')
+            {
+                picked.push_back(call);
+            }
+        }
+        return picked;
+    }
+
+    // The recorded calls of one kind ('U', 'D', 'O', '~' or a deletion recorder's), names only.
     static Calls Take(char kind)
     {
         Calls picked;
@@ -128,6 +160,7 @@
     SRowPasses RunRowTwice(const std::function<void()>& duringX);
 
     testing_support::ScopedTempDir dir;
+    CDeletionRecorder deletionsTold{'T'}; ///< before the manager, which it must outlive
     CEntityManager manager;
 };
 
@@ -353,6 +386,7 @@
     manager.Delete(gone);
     manager.Delete(gone); // stale: compared, never touched
     EXPECT_EQ(Take('~'), (Calls{"", "gone"}));
+    EXPECT_EQ(Take('T'), Calls{"gone"}); // nothing of the stray, and "gone" only once
     EXPECT_EQ(manager.GetEntities(), std::vector<CEntity*>{kept});
 }
 
@@ -705,6 +739,7 @@
                         "e: kn nk nk",
                     }));
     EXPECT_EQ(Take('~'), (Calls{"c", "d", "a", "b", "e"})); // a destructor's hook runs first
+    EXPECT_EQ(Take('T'), (Calls{"c", "a", "d", "b", "e"})); // a is told of before its destructor
     EXPECT_NE(Log().find("EMGR: Delete of an entity that does not exist\n"), std::string::npos);
     EXPECT_EQ(ListsOf(manager), "kn nk nk");
     ExpectLookupsMatchTheScan(manager, "after the deletions");
@@ -753,6 +788,84 @@
     EXPECT_EQ(manager.GetEntities(), std::vector<CEntity*>{drawer});
 }
 
+// An observer is told of each entity just before its destructor runs, whichever way the entity goes.
+TEST_F(CEntityManagerTest, DeletionObserverIsToldJustBeforeEachDestructor)
+{
+    struct Case
+    {
+        const char* way;
+        std::function<void()> remove;
+        Calls expected;
+    };
+
+    const Case cases[] = {
+        {"Delete", [&] { manager.Delete(manager.FindByName("b")); }, {"T:b", "~b"}},
+        {"DeleteEach",
+         [&] { manager.DeleteEach(std::vector<CEntity*>{manager.FindByName("c"), manager.FindByName("a")}); },
+         {"T:c", "~c", "T:a", "~a"}},
+        {"the removal sweep",
+         [&]
+         {
+             manager.FindByName("b")->m_removePending = true;
+             manager.Update();
+         },
+         {"T:b", "~b"}},
+        {"Clear", [&] { manager.Clear(); }, {"T:a", "~a", "T:b", "~b", "T:c", "~c"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        manager.Clear();
+        Make("a");
+        Make("b");
+        Make("c");
+        ProbeCalls().clear();
+        c.remove();
+        EXPECT_EQ(Deletions(), c.expected);
+    }
+}
+
+// A Delete that destroys nothing tells nothing: the running entity is refused, and an entity deleted
+// during the draw pass is told of only when the next removal sweep destroys it.
+TEST_F(CEntityManagerTest, DeletionObserverIsNotToldOfRefusedOrMarkedEntities)
+{
+    CProbeEntity* runner = Make("runner");
+    CProbeEntity* victim = Make("victim");
+    runner->onUpdate = [&](CProbeEntity* self)
+    {
+        manager.Delete(self);
+        self->onUpdate = nullptr;
+    };
+    manager.Update();
+    EXPECT_TRUE(Take('T').empty());
+
+    runner->onDraw = [&](CProbeEntity* self)
+    {
+        manager.Delete(victim);
+        self->onDraw = nullptr;
+    };
+    manager.Draw();
+    EXPECT_TRUE(Take('T').empty());
+    manager.Update();
+    EXPECT_EQ(Deletions(), (Calls{"T:victim", "~victim"}));
+}
+
+// An observer stays through Clear until it is removed; the other one is told on.
+TEST_F(CEntityManagerTest, DeletionObserverStaysUntilRemoved)
+{
+    CDeletionRecorder second('S');
+    manager.AddDeletionObserver(&second);
+    Make("a");
+    manager.Clear();
+    manager.Delete(Make("b"));
+    EXPECT_EQ(Take('S'), (Calls{"a", "b"}));
+
+    manager.RemoveDeletionObserver(&second);
+    manager.Delete(Make("c"));
+    EXPECT_EQ(Take('S'), (Calls{"a", "b"}));
+    EXPECT_EQ(Take('T'), (Calls{"a", "b", "c"}));
+}
+
 TEST_F(CEntityManagerTest, SortKeepsNewestFirstAmongEquals)
 {
     CProbeEntity* a = Make("a", 3, 1);
